The menu's administration tests write settings rows by hand, each with its own SQL. The test for a sub menu program that cannot be started inserts a row 27 naming "missing.sh", only so that the update in its loop finds a row to change. That test and the one that starts the program also build the same tools folder line by line. Preparing a settings row in these tests should take a single step, whether or not the row exists yet, and the folder set-up should exist once. What the tests check must stay the same.

Four tests put rows into zSysFunc, and each spells out its own INSERT. The password test writes row 123, the test without a program writes row 26, and the other two sub menu tests write rows 26 and 27. Some pass the contents as a bound parameter and others as an SQL literal. The statement is noise in every case, because the test only wants to say which code holds which contents.

The awkward case is the sub menu program that cannot be started. It inserts row 27 with 'missing.sh' before the loop, and the first round of the loop then updates the same row to "missing.sh" again. The INSERT exists only because an UPDATE needs a row to match. If someone drops it as redundant, the UPDATE matches nothing, and its return value, the number of rows changed, is ignored. The set-up would fail silently, and the alert check further down would probably fail with a text that does not point to the cause.

I want a fixture function that takes a code and its contents and leaves the row holding them, whatever was there before. putSetting runs the UPDATE first and inserts only when execute reports 0 changed rows. Deleting the row and inserting it again would also work, but it would discard any other column an existing row carries. An UPDATE leaves those alone, so it is the safer habit for a helper that later tests may point at rows the schema supplies. It writes to MasterDB, which is the database these INSERT statements use today.

For "missing.sh", the present lines insert the row before the loop and then overwrite it with the same text. With putSetting the first round finds no row 27, the UPDATE returns 0, and the INSERT makes the row with "missing.sh". For "plain.txt", the present UPDATE changes the row from "missing.sh" to "plain.txt". In the new lines the UPDATE inside putSetting does exactly that and returns 1, so no INSERT follows. The command therefore meets the same contents in both rounds, and row 26 is still written once, before the loop. The comment above the loop says that row 27 is rewritten for each round, which is no longer quite right for the first one, so I reword it.

The password row needs some care, because the blanks in ' secret ' are the point of that test. Today they sit inside an SQL literal. Passed as " secret " through a bound parameter, they arrive as the same eight characters, since nothing on the way trims them. The remark that this is an old plain row stays beside the call.

The second duplication is the tools folder. Both tests that need a real file in it ask for data.file("tools"), create the path and write one file below it. makeTools does those three steps for a given file name and content, and it returns the folder's path, which both tests still need. I leave setPermissions in the test that starts the program. The right to execute is what distinguishes that test's file from plain.txt, so hiding it in the helper would bury the condition under test.

In the starting test the separate folder variable exists only to be changed in place before it is bound. A temporary copy, QString(tools).replace('/', '\\'), gives row 26 the same text with backslashes, while tools itself keeps its forward slashes. The comment about turning the backslashes into a path the platform knows still applies, so it stays directly above that call.

I considered one helper that writes rows 26 and 27 together, but it does not suit the test without a program, which depends on row 27 being absent. A helper for a single row serves that test, the password test and both others. No new test is needed, because the existing cases exercise both branches of putSetting: the loop's first round inserts and its second updates. The alerts and the values of ended that these tests expect stay as they are, and those checks should confirm that the set-up is equivalent.

@@ -83,6 +83,20 @@
     // isValid() tells them apart.
     QVariant setting(int code) {
         return running().MasterDB->scalar("SELECT Contents FROM zSysFunc WHERE Code=?", {code});
+    }
+    // Leaves row `code` of MasterDB holding `contents`, whether or not the table has the row yet.
+    void putSetting(int code, const QString &contents) {
+        db::Database &master = *running().MasterDB;
+        if (master.execute("UPDATE zSysFunc SET Contents=? WHERE Code=?", {contents, code}) == 0)
+            master.execute("INSERT INTO zSysFunc (Code, Contents) VALUES (?, ?)", {code, contents});
+    }
+    // Makes the folder of the sub menu's program with one file in it and returns the folder's
+    // path. The file is not made executable here.
+    QString makeTools(const QString &file, const QByteArray &content) {
+        const QString tools = data.file("tools");
+        QDir().mkpath(tools);
+        data.writeFile("tools/" + file, content);
+        return tools;
     }
     // Returns the whole table, so comparing it with a list of one entry also proves that a second
     // answer changed the row instead of adding another.
@@ -192,7 +206,7 @@
 TEST_F(AdminTest, PasswordIsNeverShownAndChangesOnlyWhenTypedTwiceAndConfirmed) {
     // The blanks around the old password are part of the data: a refused change must leave the row
     // exactly so, without trimming it or turning it into a hash.
-    running().MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (123, ' secret ')");  // an old plain row
+    putSetting(123, " secret ");  // an old plain row
     // The first pair agrees but is answered with no; the second differs in the case of its last
     // letter. The single alert expected after both rounds belongs to the second, so declining is
     // not reported as an error.
@@ -307,7 +321,7 @@
 TEST_F(AdminTest, SubMenuWithoutItsProgramSaysSoAndGoesOn) {
     // Row 26 names the folder and row 27 the program in it. Here the folder is set and the program
     // is not, so nothing can be started and the run goes on with its database open.
-    running().MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (26, '/opt/tools')");
+    putSetting(26, "/opt/tools");
     session.dispatcher().DispatchMenu("サブメニュー");
     EXPECT_EQ(dialogs.alerts, QStringList{"サブメニューのプログラムが設定されていません。"});
     EXPECT_EQ(ended, 0);
@@ -317,16 +331,13 @@
 // A program the rows name that is not there, or cannot be run, is told
 // before anything closes: the run goes on with its data open.
 TEST_F(AdminTest, SubMenuWhoseProgramCannotBeStartedSaysSoAndGoesOn) {
-    const QString tools = data.file("tools");
-    QDir().mkpath(tools);
-    data.writeFile("tools/plain.txt", "not a program\n");
-    running().MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (26, ?)", {tools});
-    running().MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (27, 'missing.sh')");
-    // Row 27 is rewritten for each round, so the alert has to name the folder of row 26 joined
+    const QString tools = makeTools("plain.txt", "not a program\n");
+    putSetting(26, tools);
+    // Row 27 is written anew for each round, so the alert has to name the folder of row 26 joined
     // with the file of that round.
     for (const char *file : {"missing.sh", "plain.txt"}) {
         SCOPED_TRACE(file);
-        running().MasterDB->execute("UPDATE zSysFunc SET Contents = ? WHERE Code = 27", {QString::fromLatin1(file)});
+        putSetting(27, QString::fromLatin1(file));
         dialogs.alerts.clear();
         session.dispatcher().DispatchMenu("サブメニュー");
         EXPECT_EQ(dialogs.alerts,
@@ -341,19 +352,15 @@
 }
 
 TEST_F(AdminTest, SubMenuStartsTheProgramInItsFolderAndEnds) {
-    const QString tools = data.file("tools");
-    QDir().mkpath(tools);
     // The script writes its working folder into a file with a relative name, so both the place
     // where "started" appears and its text show where the program was run.
-    data.writeFile("tools/sub.sh", "#!/bin/sh\npwd > started\n");
+    const QString tools = makeTools("sub.sh", "#!/bin/sh\npwd > started\n");
     // The owner's right to execute is what makes this file a program that can be started.
     QFile::setPermissions(data.file("tools/sub.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QString folder = tools;
     // The command has to turn the backslashes into a path the platform knows, or the folder would
     // not be found.
-    folder.replace('/', '\\');  // written as the settings editor would have it
-    running().MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (26, ?)", {folder});
-    running().MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (27, 'sub.sh')");
+    putSetting(26, QString(tools).replace('/', '\\'));  // written as the settings editor would have it
+    putSetting(27, "sub.sh");
 
     session.dispatcher().DispatchMenu("サブメニュー");
     EXPECT_EQ(ended, 1);
